When a draw-count check in the headless drawing tests fails, the report gives only a number, such as 2 draws where none were expected. It does not say in which frames those draws happened. A late first draw, a screen that never settles and a one-off redraw therefore look alike. A failed check should show the frames that were drawn, while existing checks keep their meaning.

`DrawsIn` reads `runtime.DrawCount()`, runs all the requested frames in one `RunFrames` call and returns the difference as an `int`. That is enough to decide whether a check passes, but the timing of each draw is lost before the check sees anything. For a redraw problem the timing is the best clue: a draw in the first frame suggests a change that took one frame too long to show, draws in every frame suggest something that never comes to rest, and a single draw in the middle suggests a timer.

I want the frame positions to travel with the result, so `DrawsIn` returns a small `Draws` value that holds the length of the run and the frame number of each draw. GoogleTest prints a compared value through its `operator<<`, so the positions appear in the failure report without any extra text at the check. The alternative is to remember the last run in the fixture and stream a description into each assertion. That has to be repeated at every check and is easily forgotten in a new one. Printing from `DrawsIn` itself would also fill the output of passing tests.

Existing checks have to go on working as they are written. `Draws` therefore compares with an `int` through `==` and `<=>`, and the latter also supplies `>=` for checks that state a lower bound. The count is the size of the recorded list, so the number and the positions cannot disagree. I leave out an implicit conversion to `int`, because it would let the positions drop away silently again. The comparison and the stream operator need `<compare>` and `<ostream>`, and the list needs `<vector>`.

To learn the positions, I run the frames one at a time with `RunFrame` and look at `DrawCount` after each. `HeadlessRuntime` describes `RunFrame` as one frame of exactly 1/60 s, so 30 frames still move time on by half a second. `RunFrames` is probably just a loop over it, which is worth confirming. If the total rises by more than one within a frame, that frame is recorded once per draw, so the count still equals the difference in the running total. With zero frames the loop does not run and the result equals 0, as it does today.

Take a run of 60 frames with draws in frames 1 and 31. The present code returns 2, and a failed comparison with 0 can show only that 2. The new value also compares as 2, so the check fails just the same, but it prints `2 draw(s) in 60 frame(s), on frame 1, 31`. A run of one frame without a draw compares as 0 and prints `0 draw(s) in 1 frame(s)`. The existing draw-count checks already pin the comparisons, and a separate test for the wording seems unnecessary.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -39,13 +42,37 @@
         runtime.RunFrames(3);
     }
 
+    // The draws of a run of frames. It compares as their number, and a failed check prints the
+    // frames they fell on as well.
+    struct Draws {
+        int frames = 0;            // length of the run
+        std::vector<int> drawnOn;  // the frame of each draw, counted from 1
+
+        int Count() const { return static_cast<int>(drawnOn.size()); }
+        bool operator==(int count) const { return Count() == count; }
+        auto operator<=>(int count) const { return Count() <=> count; }
+        friend std::ostream& operator<<(std::ostream& out, const Draws& draws) {
+            out << draws.Count() << " draw(s) in " << draws.frames << " frame(s)";
+            const char* separator = ", on frame ";
+            for (int frame : draws.drawnOn) {
+                out << separator << frame;
+                separator = ", ";
+            }
+            return out;
+        }
+    };
+
     // Draws over the next `frames` frames.
-    int DrawsIn(int frames) {
-        // DrawCount is a running total, so the difference belongs to these frames. The call also
-        // moves time on: 30 frames are half a second for timers and tweens.
-        const int before = runtime.DrawCount();
-        runtime.RunFrames(frames);
-        return runtime.DrawCount() - before;
+    Draws DrawsIn(int frames) {
+        // DrawCount is a running total, so what it gains during a frame belongs to that frame. The
+        // call also moves time on: 30 frames are half a second for timers and tweens.
+        Draws draws{frames, {}};
+        int counted = runtime.DrawCount();
+        for (int frame = 1; frame <= frames; ++frame) {
+            runtime.RunFrame();
+            for (; counted < runtime.DrawCount(); ++counted) draws.drawnOn.push_back(frame);
+        }
+        return draws;
     }
     Node& Find(const std::string& name) { return *stage.Find(name); }
     Vector2 ScreenCentre(const std::string& name) {
